When the money pile is collected and SetTotalMoney refuses the new total because the sum is not finite, the amount disappears: the pile is already empty and the total has not changed. The player still gets the signs of a successful collection: the money effect and, after a tap, the reward sound and the floating amount as well. A finite amount whose payment is refused should stay in the pile for a later collection, and nothing should announce a reward. This applies to taps and to automatic collection. The pile should still hide and start its next cycle, and successful collections should behave as they do today.

Both AutoReceive and ReceiveIncomeSushi copy totalIncomeSushi into a local amount, set the pile to zero and then call SetTotalMoney with the old total plus that amount. SetTotalMoney can decline: a value that is not finite is logged and the old money stays. Neither function takes that into account. After a refusal the amount exists only in the local variable, so it is in neither the pile nor the total once the function ends.

The feedback is wrong in the same case. AutoReceive shows the money effect before it even tries to pay. ReceiveIncomeSushi plays "get reward", shows the effect and schedules a floating text with the amount, whatever SetTotalMoney does. The player is told about a reward that never arrives, and the log line from the refusal is the only hint that something went wrong.

Take a total of 1.7e308 and a pile of 2e307. Both are finite, but their sum is above the largest double, so it becomes infinity. Under the present lines a tap sets the pile to 0, the total stays at 1.7e308, and the floating text still announces 2e307. Under the new lines the total also stays at 1.7e308, but the pile holds 2e307 again, and there is no sound, effect or text. With a total of 100 and a pile of 50, both versions end with a total of 150, an empty pile and the full feedback.

SetTotalMoney returns nothing, so I have to determine the outcome myself. I could compare totalMoney before and after the call, but a small amount added to a very large total can leave the double unchanged, and that would look like a refusal. Testing the sum with std::isfinite matches the documented condition for refusal. It can also be asked before the payment, which matters because the tap plays its sound first and the automatic collection shows its effect first. Asking beforehand lets me keep that order for successful collections.

The payment steps are the same in both functions, so I move them into one local helper that takes the pile by reference. It still empties the pile before calling SetTotalMoney. A successful payment sends "EventTotalMoneyChange", and a listener that reaches the pile during that message must not find the same money there again. The helper still calls SetTotalMoney when it expects a refusal, because that call writes the log line. I prefer this to skipping the call, which would hide the failure, and to adding a second message for the same event.

The amount itself may be infinity or NaN, since totalIncomeSushi is a public double. Putting such a value back would block the pile for good, because no total could ever accept it. The helper therefore restores only a finite amount, and a non-finite one is dropped as it is today. A finite amount that was refused can succeed later, for instance after the player has spent enough for the sum to fit. An empty pile with an ordinary total counts as payable, so tapping it gives the same feedback as now.

A refused collection still returns the pile effect, clears _isShown and calls StartShowCycle, and a tap still stops the pending automatic collection. Leaving the pile visible would invite repeated taps that fail for the same reason, whereas the normal cycle offers the money again after the usual wait. The comment describing the cycle says that both ways of collecting empty the pile, so it needs a sentence about refusals. No signature changes, so callers such as the income test that calls ShowEffectReceice(false) are unaffected.

A test should set the total to 1.7e308 and the pile to 2e307, collect once by tap and once automatically, and check that the pile keeps 2e307, the total is unchanged and IsShown is false. It should then lower the total and check that the next collection pays the kept amount. A pile of infinity should end at 0. An ordinary case such as 100 plus 50 should confirm that the money is paid exactly once, and that a tap still creates the text after kTextDelay.

@@ -11,17 +11,34 @@
 #include "platform/resources/Resources.h"
 #include "platform/routine/Scheduler.h"
 
+#include <cmath>
+
 namespace cretacea {
 namespace {
 
 // Keeps a pile of money that grows on a one-second timer and goes round a cycle: wait, show,
 // collect, wait again. ShowAfterWait shows the pile and starts AutoReceive, which collects it
 // unless a tap reaches ReceiveIncomeSushi first. Both ways of collecting empty totalIncomeSushi,
-// pay the amount into the total money, put the effect back and start the next cycle.
+// pay the amount into the total money, put the effect back and start the next cycle. When the
+// payment is refused, the money stays in the pile for a later cycle and no reward is announced.
 const Vec3 kPileOffset{0.f, 5.f, 0.f};
 const Vec3 kAutoMoneyOffset{0.f, 10.f, 0.f};
 const Vec3 kMoneyTextPosition{17.f, 6.f, -7.f};
 const char* const kMoneyText = "Effects/MoneyEffect";
+
+// SetTotalMoney refuses a sum that is not finite and keeps the old money.
+bool IsPayable(double amount) { return std::isfinite(GameDataManager::totalMoney() + amount); }
+
+// Pays the pile into the total money. The pile is emptied before the payment, so the same money cannot
+// be paid twice. A refused amount goes back into the pile, unless it is itself not finite: that one
+// could never be paid. The refusal is logged by SetTotalMoney.
+void PayPile(double& pile) {
+  const double amount = pile;
+  const bool payable = IsPayable(amount);
+  pile = 0.0;
+  GameDataManager::SetTotalMoney(GameDataManager::totalMoney() + amount);
+  if (!payable && std::isfinite(amount)) pile = amount;
+}
 
 }  // namespace
 
@@ -62,14 +79,10 @@
 
 Routine SushiIncome::AutoReceive() {
   co_await Seconds(timeAutoReceiveIncomeSushi);
-  ConstructionHooks::ShowMoneyEffect(Anchor() + kAutoMoneyOffset);
+  if (IsPayable(totalIncomeSushi)) ConstructionHooks::ShowMoneyEffect(Anchor() + kAutoMoneyOffset);
   ReturnPileEffect();
   _isShown = false;
-  // The amount is taken and the pile emptied before the payment, so the same money cannot be paid
-  // twice.
-  const double amount = totalIncomeSushi;
-  totalIncomeSushi = 0.0;
-  GameDataManager::SetTotalMoney(GameDataManager::totalMoney() + amount);
+  PayPile(totalIncomeSushi);
   StartShowCycle();
 }
 
@@ -87,21 +100,24 @@
 }
 
 void SushiIncome::ReceiveIncomeSushi() {
-  ConstructionHooks::PlayAudioSound("get reward");
   // What the pile holds now is what the player collects (and what the floating text shows); money that
   // comes in meanwhile stays in the pile.
   const double amount = totalIncomeSushi;
-  totalIncomeSushi = 0.0;
-  GameDataManager::SetTotalMoney(GameDataManager::totalMoney() + amount);
-  ConstructionHooks::ShowMoneyEffect(Anchor() + kPileOffset);
+  // Sound, effect and text announce a reward, so a payment that will be refused gets none of them.
+  const bool payable = IsPayable(amount);
+  if (payable) ConstructionHooks::PlayAudioSound("get reward");
+  PayPile(totalIncomeSushi);
+  if (payable) ConstructionHooks::ShowMoneyEffect(Anchor() + kPileOffset);
   ReturnPileEffect();
   _isShown = false;
-  // The text appears after kTextDelay, when the pile has been emptied and may be filling again, so
-  // the lambda carries its own copy of the amount.
-  Scheduler::Current().AddTimer(Id(), "SushiMoneyText", kTextDelay, -1, true, [amount] {
-    if (GameObject* text = Resources::Instantiate(kMoneyText, kMoneyTextPosition))
-      ConstructionHooks::StartMoneyEffect(text, amount);
-  });
+  if (payable) {
+    // The text appears after kTextDelay, when the pile has been emptied and may be filling again, so
+    // the lambda carries its own copy of the amount.
+    Scheduler::Current().AddTimer(Id(), "SushiMoneyText", kTextDelay, -1, true, [amount] {
+      if (GameObject* text = Resources::Instantiate(kMoneyText, kMoneyTextPosition))
+        ConstructionHooks::StartMoneyEffect(text, amount);
+    });
+  }
   // Without this stop, a tap 10 s into the 30 s wait would leave the automatic collection to fire
   // 20 s later, long before the next pile is due to show.
   _coAutoReceiveIncomeSushi.Stop();
